The fail popup tests press the give-up button only on a first offer that nothing has disturbed. After a watched continue ad, the second catch is checked just for its opening state. After a skipped ad, the countdown is only left to run out. A popup that offers a give-up button which no longer works, or loses the level twice, would therefore pass in both situations. Please cover giving up on the second catch and giving up after a skipped continue ad, to the same standard as the plain case, including when the button appears.

The give-up case starts an attempt, catches the cat and waits up to three seconds for the close button. It then presses the button and checks the tap sound, the hidden buttons, the title, a single lose sound, the scene load and the interstitial. That is a thorough check of the way out, but it covers an offer that went straight from catch to button. Nothing in it exercises a popup that has already been through a continue ad.

The two disturbed situations stop short of this. The case with the second catch ends once the close button is hidden, the time left is near `FailPopup::kCountdownSeconds` and the ring is nearly full. That proves the offer opens afresh, not that it can be declined. The skipped-ad case waits for `loads > 0` and describes that as running out to the loss, so it follows the timeout path and not the button. State left over from the continue, such as a countdown that was never stopped or a button group still hidden, could slip through.

I want all three situations judged by the same checks, so I move the give-up sequence into a fixture method, `GiveUpUntilReload`, and call it from each test. Copying the block twice would also work, but the copies could drift apart and one might lose a check. The plain test keeps its interstitial check outside the method. A rewarded ad has been on screen in the other two cases, and `AdsController` paces full-screen ads, so an interstitial there is probably not guaranteed. Expecting one would tie these tests to pacing settings that are not their subject.

The shared method also pins when the button appears. At present the wait only says that it comes within three seconds, so a button that showed after half a second would satisfy it. Comparing `TimeLeft()` with `FailPopup::kCloseBtnShowsAt`, which is 3, at the first frame with the button catches that: such an early button would leave about 4.5 seconds. The tolerance of 0.1 seconds is six frames at the fixture's step of one sixtieth of a second, which leaves room for frame ordering. Measuring the time left, and not counting frames, also suits the skipped-ad case, where frames pass while the countdown stands still.

For the skipped ad, the moment of the press matters. If the test took the offer right after the catch, half a second under the ad would not reveal a countdown that kept running, because the button would still be far off. I therefore wait `Seconds(1.5f)`, which is 90 frames, before opening the ad, and skip it after another 30. With the few frames of the click and the skip, a countdown that ran under the ad would have passed 120 frames, or two seconds, and the button would already show. With the countdown standing, roughly 3.4 seconds are left and the button must still be hidden.

For the second catch, I first check that the buttons are offered, that the title is hidden and that no lose sound has played. The last one shows that the first offer did not run out behind the continued run. Giving up must then bring the count of lose sounds to exactly one. If the first countdown were still alive, it could add a second lose sound or a second scene load, and the exact counts would expose either if it came before the reload.

The method follows the loss to the scene load and expects `loads` to be 1, the lose sound still to have played once, and the controller to be in `AttemptPhase::WaitingForTouch`. The plain test gains the load count and the phase check through this, and none of its present checks is lost. The ten-second limit for the load stays as it is there, and it covers the second of title and sound plus an interstitial if one shows.

One detail needs care: a failed `ASSERT_TRUE` inside the method returns from the method, not from the test. That is acceptable because the failure is still recorded, and the call is the last step in two of the tests and is followed by a single interstitial check in the third. The only lines outside the tests themselves are the method in the fixture, so the popup's own behaviour is untouched.

@@ -22,6 +22,23 @@
   bool ButtonsShown() { return Fail().continueBtn->gameObject()->activeInHierarchy(); }
   bool TitleShown() { return Fail().failTitle->activeInHierarchy(); }
   static int Seconds(float s) { return static_cast<int>(s / kDt + 0.5f); }
+
+  /// Waits for the open offer's give-up button, presses it and goes on to the reload: the level
+  /// is lost once, whatever came before the offer.
+  void GiveUpUntilReload() {
+    ASSERT_TRUE(FramesUntil([this] { return CloseShown(); }, Seconds(3)));
+    EXPECT_NEAR(Fail().TimeLeft(), FailPopup::kCloseBtnShowsAt, 0.1f);
+    const int taps = Played(SoundController::BTN_TAP);
+    ClickAt("failPopup/buttons/closeBtn");
+    EXPECT_EQ(Played(SoundController::BTN_TAP), taps + 1);
+    EXPECT_FALSE(ButtonsShown());
+    EXPECT_TRUE(TitleShown());
+    EXPECT_EQ(Played(SoundController::LOSE), 1);
+    ASSERT_TRUE(FramesUntil([this] { return loads > 0; }, Seconds(10))) << "the scene was not loaded again";
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Played(SoundController::LOSE), 1) << "the countdown did not run out as well";
+    EXPECT_EQ(Controller().phase(), AttemptPhase::WaitingForTouch) << "a fresh attempt";
+  }
 };
 
 TEST_F(FailPopupTest, RunningOutLosesWithTheTitleThenAnInterstitialThenTheReload) {
@@ -61,16 +78,8 @@
 TEST_F(FailPopupTest, GivingUpSkipsTheRestOfTheCountdown) {
   StartAttempt(kLevel);
   CatchNow();
-  ASSERT_TRUE(FramesUntil([this] { return CloseShown(); }, Seconds(3)));
-  const int taps = Played(SoundController::BTN_TAP);
-  ClickAt("failPopup/buttons/closeBtn");
-  EXPECT_EQ(Played(SoundController::BTN_TAP), taps + 1);
-  EXPECT_FALSE(ButtonsShown());
-  EXPECT_TRUE(TitleShown());
-  EXPECT_EQ(Played(SoundController::LOSE), 1);
-  ASSERT_TRUE(FramesUntil([this] { return loads > 0; }, Seconds(10)));
+  GiveUpUntilReload();
   EXPECT_EQ(FullScreenShows("INTER"), 1);
-  EXPECT_EQ(Played(SoundController::LOSE), 1) << "the countdown did not run out as well";
 }
 
 // The countdown stands while the ad is on screen; a watched ad continues the run where it was,
@@ -100,6 +109,10 @@
   EXPECT_FALSE(CloseShown()) << "a fresh offer";
   EXPECT_NEAR(Fail().TimeLeft(), FailPopup::kCountdownSeconds, 0.1f);
   EXPECT_NEAR(Fail().cdTimeImg->fillAmount, 1, 0.02f);
+  EXPECT_TRUE(ButtonsShown());
+  EXPECT_FALSE(TitleShown());
+  EXPECT_EQ(Played(SoundController::LOSE), 0) << "the first offer did not run out";
+  GiveUpUntilReload();
 }
 
 TEST_F(FailPopupTest, ASkippedContinueAdLeavesTheOfferAndTheCountdownRunning) {
@@ -117,6 +130,19 @@
   Frames(30);
   EXPECT_LT(Fail().TimeLeft(), left) << "the countdown goes on";
   ASSERT_TRUE(FramesUntil([this] { return loads > 0; }, Seconds(15))) << "and runs out to the loss";
+}
+
+// The ad opens half a second before the give-up button is due and stays up that long: the button
+// waits for the countdown's own time, and then gives up as on an untouched offer.
+TEST_F(FailPopupTest, GivingUpAfterASkippedContinueAdLosesOnce) {
+  StartAttempt(kLevel);
+  CatchNow();
+  Frames(Seconds(1.5f));
+  ClickAt("failPopup/buttons/continueBtn");
+  Frames(30);
+  SkipAd();
+  EXPECT_FALSE(CloseShown()) << "the time under the ad does not count";
+  GiveUpUntilReload();
 }
 
 // The scene goes during the countdown, and again while the continue ad is up: the old popup's
